A wait for a widget to be painted or to turn blank checks whether the widget is on the screen only when the wait starts. If the widget is hidden, destroyed or its window minimised after that, the paint may never come and the caller's `done` is held back until `limit`, although there is nothing left to wait for. A window already minimised at the start is waited on as well. A wait should end promptly once the widget is off the screen, should continue if the widget is back straight away, and should still run `done` exactly once.

The header promises that `done` runs at once when the widget is not on the screen, and it spells that out as hidden, its window unmapped or minimised. `watch_paints` honours this with a single test of `gtk_widget_is_drawable` before it creates the `PaintWatch`. From then on the watch listens for "draw" on the widget or "after-paint" on the frame clock, and its only other way out is `limit_timer`. No handler reacts to the widget leaving the screen.

That matters for a painted wait because a hidden widget gets no "draw" signal. Suppose `limit` is 2000 ms and the view is hidden 50 ms into the wait, before its next draw. Under the present lines `draw_handler` never fires again, so `done` runs from the limit timer at about 2000 ms. With the new lines the "unmap" signal arrives at 50 ms and `done` runs on the next turn of the main loop.

A blank wait has a similar weakness. It depends on "after-paint" from the frame clock, and a window that has been hidden has no reason to paint. The web view code passes its view and its own `limit` into both functions, so whatever it holds back for `done` is probably delayed by the rest of that limit each time a window closes at the wrong moment.

The minimised case is missed even at the start. `gtk_widget_is_drawable` only tells whether the widget is visible and mapped, and GTK keeps the widgets of a minimised window mapped. Such a widget therefore passes the test today, and the wait then depends on whether the display server lets a minimised window paint. I want one predicate, `on_screen`, that adds `GDK_WINDOW_STATE_ICONIFIED` on the toplevel `GdkWindow` to the drawable test. With it, a wait begun on a minimised window runs `done` immediately, as the header says.

To notice the change during a wait I need two signals. "unmap" on the widget covers hiding the widget, hiding an ancestor or the window, and destruction, because GTK unmaps the children along with their container. Minimising emits no "unmap", so I also connect "window-state-event" on the toplevel widget and react when the new state contains the iconified flag. That handler returns FALSE, so other handlers of the event still see it.

The obvious alternative is to poll `gtk_widget_is_drawable` from a short repeating timer. That would wake the process for the whole of each wait, and it would still need the minimised test. The signals tell me exactly when the state changes, and they cost nothing while the widget stays where it is.

I do not want to call `finish` straight from those handlers. `done` is the caller's code and may show or destroy the very widget that GTK is in the middle of unmapping. Instead, `end_off_screen` schedules `on_off_screen` with a timeout of 0 ms, so `done` runs from the main loop just as it does when the limit expires. I prefer that timeout to an idle source, because an idle source has a lower priority than redraws and could be held back by a busy window. If a timer is already pending, a second signal does not add another.

The deferral raises the case of a widget that is hidden and shown again within one callback. Finishing then would report a paint that has not happened. So `on_off_screen` asks `on_screen` again, and if the widget is back it queues a redraw and leaves the watch running. For example, a hide followed at once by a show sets `off_screen_timer`, the callback finds the widget mapped, and `done` still waits for a paint. The original `limit_timer` is untouched throughout, so the upper bound remains measured from the start of the wait.

Object lifetime needs care once a wait can end because a window is going away. `PaintWatch` holds a reference to the widget but keeps `clock` as a plain pointer, and the clock belongs to the window. `finish` disconnects from the clock, so the watch should own a reference to it, and likewise to the toplevel widget it now listens to. All three references are released in `finish`, after the handlers have been dropped.

Destruction also affects the handler ids. GObject drops all handlers of an object when it is disposed of, even while someone still holds a reference. The present `finish` tests only whether `draw_handler` is nonzero, so for a destroyed widget it would disconnect an id that no longer exists, and GLib logs a critical message for that. A small `drop_handler` helper asks `g_signal_handler_is_connected` first, and I use it for all four handlers so that they are treated alike.

The guarantee of exactly one `done` rests on `finish` being the only way out of a watch. Three sources can now reach it: a paint, the limit and the off-screen timer. `finish` removes whichever timers are still pending and deletes the watch before it runs the callback, so none of them can fire afterwards. `on_off_screen` clears its own id before it calls `finish`, following the usual GLib pattern, because the source is removed by its return value.

One case stays as it is. A widget moved into a different window within a single turn is on the screen again when the timer looks, yet the watch still follows the old clock, so it may have to run to the limit. Following the widget to a new clock would complicate the watch for something I do not expect callers to do in the middle of a wait.

A test should start a painted wait with a long limit, hide the view, and check that `done` runs once and well before the limit. The same check belongs to a blank wait on a view that keeps drawing, and to destroying the window during a wait, where no GLib critical should be logged. A further test should hide and show the view in one callback and check that `done` does not run before the view has drawn again. Minimising is harder to pin down, since it needs a window manager, so that test probably has to be skipped where none is running.

@@ -12,20 +12,43 @@
 
 enum class Until { kPainted, kBlank };
 
+// Whether a paint can show the widget. GTK keeps the widgets of a minimised window mapped.
+bool on_screen(GtkWidget* widget) {
+  if (!gtk_widget_is_drawable(widget)) return false;
+  GdkWindow* window = gdk_window_get_toplevel(gtk_widget_get_window(widget));
+  return (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// A widget destroyed during the wait has dropped its handlers already.
+void drop_handler(gpointer instance, gulong handler) {
+  if (handler != 0 && g_signal_handler_is_connected(instance, handler)) {
+    g_signal_handler_disconnect(instance, handler);
+  }
+}
+
 struct PaintWatch {
   GtkWidget* widget;
   std::function<void()> done;
   GdkFrameClock* clock;
   Until until;
+  GtkWidget* toplevel;
   gulong draw_handler = 0;
   gulong paint_handler = 0;
+  gulong unmap_handler = 0;
+  gulong state_handler = 0;
   guint limit_timer = 0;
+  guint off_screen_timer = 0;
 
   void finish() {
-    if (draw_handler != 0) g_signal_handler_disconnect(widget, draw_handler);
-    if (paint_handler != 0) g_signal_handler_disconnect(clock, paint_handler);
+    drop_handler(widget, draw_handler);
+    drop_handler(clock, paint_handler);
+    drop_handler(widget, unmap_handler);
+    drop_handler(toplevel, state_handler);
     if (limit_timer != 0) g_source_remove(limit_timer);
+    if (off_screen_timer != 0) g_source_remove(off_screen_timer);
     auto run = std::move(done);
+    g_object_unref(clock);
+    g_object_unref(toplevel);
     g_object_unref(widget);
     delete this;
     run();
@@ -57,6 +80,37 @@
   return FALSE;
 }
 
+gboolean on_off_screen(gpointer data) {
+  auto* watch = static_cast<PaintWatch*>(data);
+  watch->off_screen_timer = 0;
+  if (on_screen(watch->widget)) {
+    // Back before the main loop came round: the wait goes on, for a paint made from now.
+    gtk_widget_queue_draw(watch->widget);
+  } else {
+    watch->finish();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the end of the wait to the main loop: `done` may show or destroy the widget, which GTK
+// is still unmapping here.
+void end_off_screen(PaintWatch* watch) {
+  if (watch->off_screen_timer == 0) {
+    watch->off_screen_timer = g_timeout_add(0, on_off_screen, watch);
+  }
+}
+
+void on_watched_unmap(GtkWidget*, gpointer data) {
+  end_off_screen(static_cast<PaintWatch*>(data));
+}
+
+gboolean on_watched_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if ((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    end_off_screen(static_cast<PaintWatch*>(data));
+  }
+  return FALSE;
+}
+
 gboolean on_paint_limit(gpointer data) {
   auto* watch = static_cast<PaintWatch*>(data);
   watch->limit_timer = 0;
@@ -67,11 +121,15 @@
 void watch_paints(GtkWidget* widget, std::function<void()> done, std::chrono::milliseconds limit,
                   Until until) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
-  if (!gtk_widget_is_drawable(widget) || clock == nullptr) {
+  if (!on_screen(widget) || clock == nullptr) {
     done();
     return;
   }
-  auto* watch = new PaintWatch{GTK_WIDGET(g_object_ref(widget)), std::move(done), clock, until};
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  // The window may be gone by the end of the wait: the watch holds all that it listens to.
+  auto* watch = new PaintWatch{GTK_WIDGET(g_object_ref(widget)), std::move(done),
+                               GDK_FRAME_CLOCK(g_object_ref(clock)), until,
+                               GTK_WIDGET(g_object_ref(toplevel))};
   if (until == Until::kPainted) {
     watch->draw_handler =
         g_signal_connect_after(widget, "draw", G_CALLBACK(on_watched_draw), watch);
@@ -80,6 +138,9 @@
     watch->paint_handler =
         g_signal_connect(clock, "after-paint", G_CALLBACK(on_watched_paint_end), watch);
   }
+  watch->unmap_handler = g_signal_connect(widget, "unmap", G_CALLBACK(on_watched_unmap), watch);
+  watch->state_handler = g_signal_connect(toplevel, "window-state-event",
+                                          G_CALLBACK(on_watched_window_state), watch);
   watch->limit_timer = g_timeout_add(static_cast<guint>(limit.count()), on_paint_limit, watch);
   gtk_widget_queue_draw(widget);
 }
